The setup-string tests judge the parser by the pairs they read back, and almost none of them would notice a write outside the buffer it was given. One test also reuses its array for a second string, so a stale end pair can hide a missing one. Each parse in these tests should fail if memory on either side of the buffer changes, and should start from memory free of earlier results. Please also cover the buffer sizes between whole pairs, and a text that is up to six bytes short of room.

The setup-string tests all follow one pattern: declare an array, call `r3d_tagval_parse` with its size, then compare a few pairs. That says whether the list is right, but very little about where else the parser writes. For a function whose contract is to fill a caller's buffer of a stated size, from the front with pairs and from the end with string data, writing out of bounds is the failure that matters most, and these tests mostly leave it unobserved.

The one exception is in the tiny-buffer test. It passes `sizeof(TagValue)` as the size of a two-pair array filled with 0x77 and checks that `one[1].tag` is still 0x77777777. That looks at the tag of a single pair behind the buffer, for a single size. The later call in the same test passes the full two pairs, so anything written behind that buffer lands past the array, where no check looks.

Take that later call, `"w=640,h=480"` into two pairs. Today the checks are that `one[0]` is the width and `one[1]` is the end pair. Suppose the parser wrote one more end pair behind the buffer: both checks would still pass, and the damage would fall on whatever sits next on the stack. With filled memory behind the buffer, the zero tag of that extra pair replaces 0x77 bytes, so the count of changed bytes is no longer zero and the test fails.

There is a second, quieter weakness in the abbreviation test. It parses `"w=640,h=480"` into `out` and confirms that `out[2]` is the end pair, tag 0 and value 0. Then it parses `",,B:8 , M=3"` into the same array and again expects `out[2].tag` to be 0. If the second call forgot to close its list, the zero left by the first call would satisfy the check. Refilling the memory before each call removes that: an unclosed list would leave 0x77777777 in `out[2].tag`.

Both needs have the same answer, a small class in the test's anonymous namespace that owns the memory and makes the call. `GuardedList` takes the size in bytes, and its `parse` fills everything, calls `r3d_tagval_parse` with exactly that size, counts the bytes outside the buffer that no longer hold the fill value, and returns the parser's result. Because the result comes back to the test, each call stays inside `ASSERT_EQ(..., R3D_OK)`, and a failed parse still stops the test before any pointer in the list is followed.

I considered extending the existing approach instead, with a `memset` and a few extra comparisons in each test. That would repeat the same bookkeeping at every call, and the next case somebody writes could leave it out without anyone noticing. With the check inside `parse`, a new case gets it for free. An `operator[]` that returns the pair at an index lets the existing comparisons read as they do now, so the table of wanted values in the value-kinds test needs no rewriting.

The margin sits on both sides because the parser works from both ends. Pairs grow upwards, so a wrong bound would run off the back. String data is packed downwards from the end, so a wrong subtraction could run off the front. Two pairs on each side is enough for a stray end pair or a short text such as `"hello"`, and the check reports how many bytes changed, the buffer size and the setup string. It does not detect a write that lands further away than the margin, and I accept that for a unit test.

The memory is a `std::vector<TagValue>` rather than a vector of bytes, so the buffer start is aligned for pairs with no further effort. The sizes are not always whole pairs, however: the string tests use four pairs plus 6 bytes and three pairs plus 3 bytes. The vector therefore holds one pair more than the whole pairs in the size, and the byte range that counts as inside is computed from the exact size. The leftover bytes of that extra pair belong to the margin, so even an overrun of one byte is noticed.

The string test compares the text pointer with the address 6 bytes before the end of the buffer. That check has to survive, so the class offers `end()`, the first byte behind the buffer, and the comparison becomes `out.end() - 6`. The second half of that test, which drops the title from `"w=1,title=\"hello\",h=2"`, keeps its tag checks and gains the values 1 and 2. Tags alone would not tell whether the height had received its own number after the title was dropped.

The present tests also visit only a few sizes. For plain pairs, the rule they imply is that one whole pair is reserved for the end pair and the remaining whole pairs hold values. A loop over each size from one pair to four pairs, byte by byte, states that rule directly. The number kept is the size divided by `sizeof(TagValue)`, minus one, and at most two, because the string has two fields.

As an example, take three pairs less one byte with `"w=640,h=480"`. The division gives 2, so one value is kept: width 640 at index 0 and the end pair at index 1. Adding the missing byte gives 3 and so two values, with the end pair at index 2. Today neither side of that boundary is pinned: the nearest sizes tested are exactly two pairs, and three pairs plus 3 bytes with a title in the middle. An off-by-one in the bound would show up here either as a wrong list or as a changed margin byte.

The same thinking applies to text. With `"title=\"hello\",w=2"` in a buffer of two pairs plus a spare of 0 to 5 bytes, the title would need both pairs and 6 more bytes, so it cannot fit. By the behaviour the existing test already describes, the whole field is dropped and the next one takes its slot, which leaves width 2 and the end pair. The test first asserts that the tag is created, because an unknown name would probably be dropped too and the loop would then prove nothing about room.

I deliberately stop at five spare bytes. With six, the text should just fit, but the existing checks show a kept text only in a larger buffer, and I do not want to assert the exact fit on inference. I also start the loop over pairs at one whole pair. The size one byte below that is already covered by its own case, where the call returns `R3D_OK` and leaves the tag at its fill value, and I keep that case.

The checks that exist today all stay, including the two that look for 0x77777777, which still hold because the class uses the same fill byte. The abbreviation test gains the value 8 for the pixel bits and the zero value of the second end pair, both of which follow from its string. Nothing outside the tests is affected: the existing tests call the parser with the same strings and the same sizes as before, and the class relies on nothing beyond the parser itself, `std::memset`, `std::vector` and the test framework already in use here.

@@ -12,6 +12,42 @@
 namespace {
 
 using TagTest = R3dCoreTest;
+
+// A buffer of a chosen size in bytes for the setup-string parser, with a margin on both sides.
+// parse() first fills the buffer and the margins, so no check can pass on pairs left by an earlier
+// call, and afterwards checks that the parser kept out of the margins.
+class GuardedList {
+ public:
+  // The extra pair holds the bytes by which the size exceeds a whole number of pairs.
+  explicit GuardedList(size_t size) : size_(size), pairs_(2 * kMargin + size / sizeof(TagValue) + 1) {}
+
+  auto parse(const char* setup) {
+    std::memset(pairs_.data(), kFill, pairs_.size() * sizeof(TagValue));
+    const auto result = r3d_tagval_parse(data(), size_, setup);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pairs_.data());
+    const size_t begin = kMargin * sizeof(TagValue);
+    size_t changed = 0;
+    for (size_t i = 0; i < pairs_.size() * sizeof(TagValue); i++) {
+      const bool inside = i >= begin && i < begin + size_;
+      if (!inside && bytes[i] != kFill) changed++;
+    }
+    EXPECT_EQ(changed, 0u) << "bytes changed outside a buffer of " << size_ << " by " << setup;
+    return result;
+  }
+
+  const TagValue& operator[](size_t i) const { return pairs_[kMargin + i]; }
+  // The first byte behind the buffer.
+  char* end() { return reinterpret_cast<char*>(data()) + size_; }
+
+ private:
+  static constexpr size_t kMargin = 2;  // in pairs, on each side
+  static constexpr uint8_t kFill = 0x77;
+
+  TagValue* data() { return pairs_.data() + kMargin; }
+
+  size_t size_;
+  std::vector<TagValue> pairs_;
+};
 
 // A tag's name carries its type in the suffix, so WIDTH_U32 must report the type U32. Lookup by
 // full name ignores case.
@@ -94,9 +130,9 @@
 }
 
 TEST_F(TagTest, SetupStringParsesAbbreviationsIntoPairs) {
-  TagValue out[8];
+  GuardedList out(8 * sizeof(TagValue));
   // One-letter names stand for common tags, and a pair with tag 0 and value 0 closes the list.
-  ASSERT_EQ(r3d_tagval_parse(out, sizeof out, "w=640,h=480"), R3D_OK);
+  ASSERT_EQ(out.parse("w=640,h=480"), R3D_OK);
   EXPECT_EQ(out[0].tag, uint32_t(R3D_TAG_WIDTH));
   EXPECT_EQ(out[0].value, 640);
   EXPECT_EQ(out[1].tag, uint32_t(R3D_TAG_HEIGHT));
@@ -104,11 +140,13 @@
   EXPECT_EQ(out[2].tag, 0u);
   EXPECT_EQ(out[2].value, 0);
   // Empty fields and spaces are skipped, ':' works like '=', and letters may be in either case.
-  ASSERT_EQ(r3d_tagval_parse(out, sizeof out, ",,B:8 , M=3"), R3D_OK);
+  ASSERT_EQ(out.parse(",,B:8 , M=3"), R3D_OK);
   EXPECT_EQ(out[0].tag, uint32_t(R3D_TAG_PIXEL_BITS));
+  EXPECT_EQ(out[0].value, 8);
   EXPECT_EQ(out[1].tag, uint32_t(R3D_TAG_PIXEL_TYPE));
   EXPECT_EQ(out[1].value, 3);
   EXPECT_EQ(out[2].tag, 0u);
+  EXPECT_EQ(out[2].value, 0);
 }
 
 TEST_F(TagTest, SetupStringValueKinds) {
@@ -119,10 +157,9 @@
   const uint32_t fast = r3d_tag_create("FAST_B", 0);
   const uint32_t level = r3d_tag_create("LEVEL_I8", 0);
   const uint32_t mask = r3d_tag_create("MASK_U8", 0);
-  TagValue out[16];
-  ASSERT_EQ(r3d_tagval_parse(out, sizeof out,
-                             "scale=1.5, gain=-2, fast=true, level=-3, mask=0x1FF, mode=CULL_BACK_T, "
-                             "fast, scale=-0.25, gain:2.5, fast=false, nosuch=1, width=-5"),
+  GuardedList out(16 * sizeof(TagValue));
+  ASSERT_EQ(out.parse("scale=1.5, gain=-2, fast=true, level=-3, mask=0x1FF, mode=CULL_BACK_T, "
+                      "fast, scale=-0.25, gain:2.5, fast=false, nosuch=1, width=-5"),
             R3D_OK);
   struct Want {
     uint32_t tag;
@@ -151,46 +188,79 @@
 TEST_F(TagTest, SetupStringsFillTheBufferFromItsEnd) {
   const uint32_t title = r3d_tag_create("TITLE_STR", 0);
   // Room for four pairs plus 6 bytes, the size of "hello" with its terminating zero.
-  alignas(TagValue) uint8_t buffer[4 * sizeof(TagValue) + 6];
-  auto* out = reinterpret_cast<TagValue*>(buffer);
-  ASSERT_EQ(r3d_tagval_parse(out, sizeof buffer, "title=\"hello\",w=2"), R3D_OK);
+  GuardedList out(4 * sizeof(TagValue) + 6);
+  ASSERT_EQ(out.parse("title=\"hello\",w=2"), R3D_OK);
   EXPECT_EQ(out[0].tag, title);
   // Pairs grow from the front while string data is packed against the end, so the text starts
   // exactly 6 bytes before the end of the buffer.
-  EXPECT_EQ(r3d_tv_ptr<char>(out[0].value), reinterpret_cast<char*>(buffer + sizeof buffer - 6));
+  EXPECT_EQ(r3d_tv_ptr<char>(out[0].value), out.end() - 6);
   EXPECT_STREQ(r3d_tv_ptr<char>(out[0].value), "hello");
   EXPECT_EQ(out[1].tag, uint32_t(R3D_TAG_WIDTH));
   EXPECT_EQ(out[2].tag, 0u);
 
   // Two pairs and an end pair fit, but not the string as well: the string is dropped.
-  alignas(TagValue) uint8_t small[3 * sizeof(TagValue) + 3];
-  out = reinterpret_cast<TagValue*>(small);
+  GuardedList small(3 * sizeof(TagValue) + 3);
   // After w, keeping the title would need its own pair and the end pair, which leaves 3 bytes for
   // a 6-byte string. The whole field is dropped, h takes its slot, and the call still returns
   // R3D_OK.
-  ASSERT_EQ(r3d_tagval_parse(out, sizeof small, "w=1,title=\"hello\",h=2"), R3D_OK);
-  EXPECT_EQ(out[0].tag, uint32_t(R3D_TAG_WIDTH));
-  EXPECT_EQ(out[1].tag, uint32_t(R3D_TAG_HEIGHT));
-  EXPECT_EQ(out[2].tag, 0u);
+  ASSERT_EQ(small.parse("w=1,title=\"hello\",h=2"), R3D_OK);
+  EXPECT_EQ(small[0].tag, uint32_t(R3D_TAG_WIDTH));
+  EXPECT_EQ(small[0].value, 1);
+  EXPECT_EQ(small[1].tag, uint32_t(R3D_TAG_HEIGHT));
+  EXPECT_EQ(small[1].value, 2);
+  EXPECT_EQ(small[2].tag, 0u);
+}
+
+TEST_F(TagTest, SetupStringDropsATextWithoutRoom) {
+  // An unknown name would be dropped whatever the room, so the tag has to exist.
+  ASSERT_NE(r3d_tag_create("TITLE_STR", 0), 0u);
+  // The title's own pair and the end pair leave only the spare bytes for the 6 of "hello". The
+  // text is never cut short: the field goes as a whole and w takes its slot.
+  for (size_t spare = 0; spare < 6; spare++) {
+    GuardedList out(2 * sizeof(TagValue) + spare);
+    ASSERT_EQ(out.parse("title=\"hello\",w=2"), R3D_OK) << spare;
+    EXPECT_EQ(out[0].tag, uint32_t(R3D_TAG_WIDTH)) << spare;
+    EXPECT_EQ(out[0].value, 2) << spare;
+    EXPECT_EQ(out[1].tag, 0u) << spare;
+    EXPECT_EQ(out[1].value, 0) << spare;
+  }
 }
 
 TEST_F(TagTest, SetupStringIntoTinyBuffers) {
-  TagValue one[2];
-  // The fill pattern makes untouched memory recognisable, so the checks can tell what the parser
-  // wrote.
-  std::memset(one, 0x77, sizeof one);
-  ASSERT_EQ(r3d_tagval_parse(one, sizeof(TagValue), "w=640"), R3D_OK);
+  // The fill pattern of the guarded buffer makes untouched memory recognisable, so the checks can
+  // tell what the parser wrote.
+  GuardedList one(sizeof(TagValue));
+  ASSERT_EQ(one.parse("w=640"), R3D_OK);
   EXPECT_EQ(one[0].tag, 0u);  // only the end pair
   EXPECT_EQ(one[1].tag, 0x77777777u);
-  std::memset(one, 0x77, sizeof one);
   // One byte short of a pair leaves no room even for the end pair. The result is still R3D_OK, so
   // a caller with so small a buffer cannot count on a closed list.
-  ASSERT_EQ(r3d_tagval_parse(one, sizeof(TagValue) - 1, "w=640"), R3D_OK);
-  EXPECT_EQ(one[0].tag, 0x77777777u);  // nothing written
+  GuardedList none(sizeof(TagValue) - 1);
+  ASSERT_EQ(none.parse("w=640"), R3D_OK);
+  EXPECT_EQ(none[0].tag, 0x77777777u);  // nothing written
   // Room for two pairs means one value and the end pair, and h is dropped.
-  ASSERT_EQ(r3d_tagval_parse(one, 2 * sizeof(TagValue), "w=640,h=480"), R3D_OK);
-  EXPECT_EQ(one[0].tag, uint32_t(R3D_TAG_WIDTH));
-  EXPECT_EQ(one[1].tag, 0u);
+  GuardedList two(2 * sizeof(TagValue));
+  ASSERT_EQ(two.parse("w=640,h=480"), R3D_OK);
+  EXPECT_EQ(two[0].tag, uint32_t(R3D_TAG_WIDTH));
+  EXPECT_EQ(two[1].tag, 0u);
+}
+
+// Bytes beyond a whole number of pairs are of no use to plain values, so the list grows only when
+// the size reaches the next whole pair.
+TEST_F(TagTest, SetupStringKeepsTheWholePairsThatFit) {
+  const TagValue want[] = {{R3D_TAG_WIDTH, 640}, {R3D_TAG_HEIGHT, 480}};
+  for (size_t size = sizeof(TagValue); size <= 4 * sizeof(TagValue); size++) {
+    GuardedList out(size);
+    ASSERT_EQ(out.parse("w=640,h=480"), R3D_OK) << size;
+    const size_t room = size / sizeof(TagValue) - 1;  // one pair is kept for the end
+    const size_t kept = room < 2 ? room : 2;
+    for (size_t i = 0; i < kept; i++) {
+      EXPECT_EQ(out[i].tag, want[i].tag) << size << " bytes, pair " << i;
+      EXPECT_EQ(out[i].value, want[i].value) << size << " bytes, pair " << i;
+    }
+    EXPECT_EQ(out[kept].tag, 0u) << size;
+    EXPECT_EQ(out[kept].value, 0) << size;
+  }
 }
 
 TEST_F(TagTest, EqualityComparesPointedDataByType) {
